geodesic_builder offers only one spacing on the sphere: kind 's' divides each side of a base face into equal angles. The great circles joining those points need not meet, so positions inside a face are averages and the lattice rows do not lie exactly on great circles.

Please support kind 'c' as a second sphere spacing. Points should be spaced evenly in the flat triangle between the projected base vertices, then projected from the centre onto the unit sphere, so that every row follows a great circle. Kinds 's' and 'p' must give the results they give today.

The builder takes a one-letter kind, and two places act on it. In place_points, kind 'p' fills S with even steps along the straight side, and anything else goes through the angle computation. In build_solid, the base vertices are projected onto the unit sphere only when kind is 's'. So there is one way to space points on the sphere, equal angles along each side, and one way to space them flat.

The limit of the equal-angle rule is stated in the code itself. The comment on N says that the three great circles through a lattice point need not meet, so their pairwise crossings are averaged. The averaged point is a good compromise, but it generally lies on none of the three circles. Someone who wants each row of the lattice to stay in one plane through the centre, for example to build straight ribs across a face, cannot get that from kind 's'.

The missing spacing has a simple definition. I divide the flat triangle between the three projected base vertices evenly, as 'p' does, and then push every point out to the unit sphere along its own direction. Central projection takes a straight line that misses the centre to an arc of a great circle. Rows that are straight in the flat lattice therefore become arcs of great circles, and three rows that meet in one flat point still meet in one point on the sphere. No averaging is needed.

The letter 'c' does not do this today, nor does it fail cleanly. In place_points it falls into the equal-angle branch because it is not 'p', while in build_solid it misses the projection because it is not 's'. For base vertices that are already unit vectors, the side positions match those of 's'. For any other base, the angle code receives vectors of the wrong length, so the result means nothing.

An octahedron of radius 2 about the origin shows this. For the side from (2, 0, 0) to (0, 2, 0), mid is (1, 1, 0) and r is about 1.414. The expression dot(mid, a) / r is then also about 1.414, which clamp_unit cuts to 1, so both angles are 0. Every entry of S for that side becomes (0.707, 0.707, 0), whatever t is. Under the new lines 'c' projects the base first, so the side runs from (1, 0, 0) to (0, 1, 0).

Take that octahedron with m = 4 and n = 0, so that freq is 4, and look at the first point along the same side. Kind 's' steps by 22.5 degrees and gives about (0.924, 0.383, 0), before and after this work. Kind 'c' starts from the flat point (0.75, 0.25, 0) and normalises it to about (0.949, 0.316, 0), which is 18.4 degrees from the corner. The middle point is (0.707, 0.707, 0) for both kinds, by symmetry, so the steps of 'c' are about 18.4, 26.6, 26.6 and 18.4 degrees. That unevenness is the price of rows on great circles, and it is why I add a choice and leave 's' alone.

Inside the face the same rule applies. The point with weights 2, 1 and 1 out of 4 is the flat point (0.5, 0.25, 0.25), which normalises to about (0.816, 0.408, 0.408). The flat expression already in place_points, P[0] plus two offsets, yields that point directly, so 'c' can share it with 'p' and needs only one extra to_unit call.

I could instead leave the crossing code as it is and feed it chord points projected onto the sphere. The three circles would then meet, and the average would land on the right spot. But that reaches by six cross products and four normalisations what a single normalisation gives, and it loses accuracy where two of the circles are close to parallel. Sharing the flat branch is shorter and easier to trust.

With a third kind, the side loop would have to hold two rules chosen by three letters. I therefore move the rules into two small helpers, chord_offsets and arc_points, and let place_points pick one. The arithmetic moves over unchanged and in the same order, so 's' and 'p' keep their coordinates exactly. It also matters that the two helpers return different things: chord_offsets gives offsets from a, while arc_points gives positions on the sphere. A comment at the call says so, because S is indexed the same way in both cases.

The letters are now tested in more than one combination, so I name them as constants and add two predicates. One says whether the result lies on the sphere, and build_solid uses it to decide on the projection. The other says whether points are spaced in the flat face, and place_points uses it. Each test spells out the letters it accepts, so any other letter still takes the path it takes today: no projection, and the equal-angle rule. I do not want to redefine those here.

The new kind has to be reached through the geodesic_builder constructor, which already takes the letter. subdivide_geodesic keeps passing the equal-angle kind and subdivide_planar the flat one, so models/geodesic_family.cpp and the tests that call these functions get what they get now. tests/test_symmetry.cpp uses a builder directly, probably with 's' or 'p'; neither changes. The centre argument now matters for 'c' as well, so the remark in subdivide_planar that it is read only for kind 's' has to be widened to the sphere kinds.

The declaration of the constructor describes kind as 's' or 'p'. That remains right for those two letters but will be incomplete. I am keeping this work to the implementation, so the full list goes into the comment at its top, and the declaration's comment should follow when that header is next touched.

The edge case to think about is a flat point that falls on the centre, as when two neighbouring base vertices project to opposite points and their chord is halved. Such a point has no direction, and to_unit returns (0, 0, 1) for a length of 1e-20 or less. The equal-angle rule has no proper answer there either, since mid has length 0 and r is used as a divisor. I see no sensible position to invent, so I leave it at that. Points on a side shared by two faces are computed once from each face, but both use the same two corners and the same even steps, so they agree up to rounding.

A test should build an octahedron of radius 2 at (4, 0) with 'c' and check that every vertex has length 1 and that the side and interior points match the values above. A skew division such as (2, 1) should be checked for unit lengths too. It is also worth checking that 'c' and 's' produce the same list of faces, since the kind is meant to affect only positions; the listing of faces probably never reads it, but that still has to be confirmed. Finally, fixed coordinates for 's' and 'p' would show that moving the side rules into helpers left them untouched.

@@ -5,6 +5,12 @@
  * build_solid takes the faces one at a time: place_points sets coordinates and make_triangles
  * lists new faces, both through point_index, so a point shared by two faces has one index and
  * nothing needs merging.
+ *
+ * The kind given to the constructor says how the points are spaced:
+ *   's'  on the unit sphere, the base sides divided into equal angles;
+ *   'c'  on the unit sphere, the flat triangle between the projected base vertices divided evenly
+ *        and its points projected from the origin, so that lattice rows follow great circles;
+ *   'p'  flat in the base face, divided evenly.
  */
 #include "models/geodesic.h"
 
@@ -21,6 +27,24 @@
 // point is never more than one face away, so a deeper walk means an open
 // or inconsistent base and the point is treated as missing.
 constexpr int max_neighbour_depth = 4;
+
+// The kinds of subdivision, described at the top of the file.
+constexpr char kind_arc = 's';
+constexpr char kind_chord = 'c';
+constexpr char kind_planar = 'p';
+
+// Whether the base vertices and all new points go onto the unit sphere.
+bool is_sphere_kind(char kind)
+{
+  return kind == kind_arc || kind == kind_chord;
+}
+
+// Whether the points are first spaced evenly in the flat triangle. For kind_chord they are then
+// projected, for kind_planar they stay where they are.
+bool is_spaced_in_face(char kind)
+{
+  return kind == kind_chord || kind == kind_planar;
+}
 
 // A position code has one bit for each side the point lies on: 1 for F2-F0, 2 for F0-F1, 4 for
 // F1-F2. Two bits make a corner: 3 is F0, 6 is F1 and 5 is F2.
@@ -311,31 +335,51 @@
     }
 }
 
+namespace {
+
+// The freq + 1 offsets from a that divide the chord a-b evenly: the first
+// is zero and the last is b - a.
+std::vector<coord3> chord_offsets(const coord3 &a, const coord3 &b, int freq)
+{
+  std::vector<coord3> offsets(freq + 1);
+  for (int t = 0; t <= freq; t++)
+    offsets[t] = (b - a) * ((double)t / freq);
+  return offsets;
+}
+
+// The freq + 1 points of the unit sphere that divide the arc a-b into equal
+// angles, from a to b, which must be unit vectors.
+std::vector<coord3> arc_points(const coord3 &a, const coord3 &b, int freq)
+{
+  std::vector<coord3> points(freq + 1);
+  const coord3 mid = (a + b) * 0.5;
+  const double r = mid.len();
+  const double ang_a = std::acos(clamp_unit(dot(mid, a) / r));
+  const double ang_b = std::acos(clamp_unit(dot(mid, b) / r));
+  const coord3 dir = (b - a).unit();
+  for (int t = 0; t <= freq; t++) {
+    // Equal steps of angle, found on the chord and projected: a 60 degree side with freq = 4
+    // uses -30, -15, 0, 15 and 30 degrees from the direction of mid.
+    const double ang = t * (ang_a + ang_b) / freq - ang_a;
+    points[t] = (mid + dir * (r * std::tan(ang))).unit();
+  }
+  return points;
+}
+
+} // namespace
+
 void geodesic_builder::place_points(const face_rec &rec,
                                     std::vector<coord3> &verts) const
 {
+  const bool in_face = is_spaced_in_face(kind);
   const coord3 P[3] = {verts[rec[0]], verts[rec[1]], verts[rec[2]]};
   std::vector<coord3> S[3];
   for (int s = 0; s < 3; s++) {
     const coord3 &a = P[s];
     const coord3 &b = P[(s + 1) % 3];
-    S[s].resize(freq + 1);
-    if (kind == 'p') {
-      for (int t = 0; t <= freq; t++)
-        S[s][t] = (b - a) * ((double)t / freq);
-      continue;
-    }
-    const coord3 mid = (a + b) * 0.5;
-    const double r = mid.len();
-    const double ang_a = std::acos(clamp_unit(dot(mid, a) / r));
-    const double ang_b = std::acos(clamp_unit(dot(mid, b) / r));
-    const coord3 dir = (b - a).unit();
-    for (int t = 0; t <= freq; t++) {
-      // Equal steps of angle, found on the chord and projected: a 60 degree side with freq = 4
-      // uses -30, -15, 0, 15 and 30 degrees from the direction of mid.
-      const double ang = t * (ang_a + ang_b) / freq - ang_a;
-      S[s][t] = (mid + dir * (r * std::tan(ang))).unit();
-    }
+    // Offsets from a when the points are spaced in the face, otherwise
+    // positions on the sphere.
+    S[s] = in_face ? chord_offsets(a, b, freq) : arc_points(a, b, freq);
   }
   // The sign follows the winding of the face seen from the origin, so that the crossings below
   // fall on the face and not on the opposite side of the sphere.
@@ -351,8 +395,13 @@
       const int A = j * (m + n) - i * n;
       const int B = i * (m + n) - j * m;
       coord3 X;
-      if (kind == 'p')
+      if (in_face) {
         X = P[0] + (S[0][A] + S[2][freq - B] - S[2][freq]);
+        // Projection from the origin takes straight lines to great circles, so rows that meet in
+        // a flat point still meet on the sphere and there is nothing to average.
+        if (kind == kind_chord)
+          X.to_unit();
+      }
       else {
         // N[s] is the normal of the great circle joining points of equal weight on two sides. The
         // three circles need not meet in one point, so their pairwise crossings are averaged.
@@ -398,7 +447,7 @@
   out->vertex_store() = geom.view_vertices();
   if (out_cols)
     out_cols->vertex_colours() = geom.vertex_colours();
-  if (kind == 's')
+  if (is_sphere_kind(kind))
     project_to_sphere(*out, centre, 1.0);
 
   const long long nV = geom.view_vertices().size();
@@ -478,11 +527,11 @@
 bool subdivide_geodesic(geom_if *out, const geom_if &base, int m, int n,
                         coord3 centre)
 {
-  return subdivide(out, base, m, n, 's', centre);
+  return subdivide(out, base, m, n, kind_arc, centre);
 }
 
 bool subdivide_planar(geom_if *out, const geom_if &base, int m, int n)
 {
-  // The centre is a filler, read only for kind 's'.
-  return subdivide(out, base, m, n, 'p', coord3(0, 0, 0));
-}
+  // The centre is a filler, read only for the sphere kinds.
+  return subdivide(out, base, m, n, kind_planar, coord3(0, 0, 0));
+}
